FloatParameter reads values with the decimal point of the process's LC_NUMERIC locale, but writes its range and first text with a point everywhere. No test here runs under a C locale with a decimal comma, so a regression in either half of that promise would go unnoticed. Please cover both halves, including what "0.5" means there, and skip where the machine has no such locale.

The header of FloatParameter makes two promises that pull in opposite directions. Values are read like sscanf's "%f", so the decimal point is whatever LC_NUMERIC says, and a host under a decimal comma must write "0,5". Ranges and the first text, on the other hand, always have a point. The expectation that closes the test section compares ranges and first texts such as "0.5-12345" and "0.25", and it sets no value. The includes bring in `<locale>` but not `<clocale>`, so setlocale is not yet used for this purpose.

The C++ global locale is not enough to cover this. Installing a std::locale built from a custom facet has no name, so it does not switch the C library's LC_NUMERIC, and that category is the one that decides how a value is read. I therefore need a real named locale through std::setlocale, and I have to accept that a build machine may have none. In that case the test should be skipped with a message rather than fail, because a missing locale says nothing about the parameters.

A small scope class, DecimalComma, fits this best. It keeps a copy of the old locale name, tries a few German and French names, and puts the old one back in its destructor. The copy matters because a later setlocale call may overwrite the string that the function returns. The destructor also covers the early return of the skip, so other tests do not inherit the comma. A non-null result from setlocale is not proof of a comma, since some C libraries accept names without having the data. For that reason isInEffect asks localeconv for the decimal point that is really in force.

The inputs show the difference clearly. With bounds 0 and 1.5 under a decimal point, "0,5" reads as 0 because reading stops at the comma, and "0.5" reads as 0.5. Under a decimal comma the two swap: "0,5" is worth 0.5, and "0.5" is worth 0. That zero lies within the bounds, so set() returns true and the text stays "0.5" while value() gives 0. This is surprising for a host, but it is the documented behaviour, so I pin it as it stands. Today no check would notice if the reading changed under such a locale.

The parameter has to be constructed after the switch, because its first text is probably formatted in the constructor. The checks then expect "0.25" as that text and "0-1.5" as the range, both with a point. All of these numbers are exact in binary, so comparing them with EXPECT_EQ is safe. I limit the test to FloatParameter, since the header says that no locale matters to IntParameter and a whole number has no decimal point to misread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <locale>
 #include <string>
@@ -388,5 +389,41 @@
     EXPECT_EQ(texts, "-1000000-1000000 1234567 0.5-12345 0.25");
 }
 
+// Gives the C library a decimal comma while it lives, where a locale that has one is installed.
+class DecimalComma {
+public:
+    // The name is copied, since the next setlocale() may overwrite what the last one returned.
+    DecimalComma() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* const name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && isInEffect()) {
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+    // Some C libraries take any name and keep the point, so the point itself is asked for.
+    static bool isInEffect() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string m_before;
+};
+
+TEST(ADecimalComma, IsReadInValuesButNotWrittenInRangesAndFirstTexts) {
+    const DecimalComma comma;
+    if (!DecimalComma::isInEffect()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    FloatParameter fraction(0, 1.5F, 0.25F);
+    EXPECT_EQ(fraction.get(), "0.25");
+    EXPECT_EQ(fraction.range(), "0-1.5");
+    EXPECT_TRUE(fraction.set("0,5"));
+    EXPECT_EQ(fraction.value(), 0.5F);
+    // Reading stops at the point, so "0.5" is 0 here, which lies within the bounds.
+    EXPECT_TRUE(fraction.set("0.5"));
+    EXPECT_EQ(fraction.get(), "0.5");
+    EXPECT_EQ(fraction.value(), 0.0F);
+}
+
 }  // namespace
 }  // namespace Nerio::Lumiq::Internal
